The progress that LayOutImage reports runs ahead of the work. A record is counted before it is decoded, 50 comes before the image's address ranges are taken, and 100 comes before the ranges outside the blocks and the reserved ranges are worked out. With a map that has no blocks, 100 never comes. A reported percentage should stand for finished work: 50 once decoding and range taking are over, and 100 once the layout is complete. Both should also arrive for an empty image or an empty map. Successful runs with records and blocks should report the same values as today.

The percentages come from Percent::reach, which maps done of total onto a range and calls the progress function whenever the result rises. The arithmetic is fine, but the moments at which reach is called are not. In decodeAll the call with ++done stands before DecodeImageRecord, so a record counts as decoded while its decoding is still to come. The last record therefore produces 50 before it is decoded, and also before ImageDataRanges has run.

The second half has the same flaw at its end. The last block calls reach with i + 1 equal to blocks.size(), which gives 100, and only then are outsideBlocks and reserved computed. That tail is not always short. By default GetReservedRunEnd answers a run of one address, so for a map that keeps the default, reservedBytes probably asks about the image one address at a time. A user would then look at 100 while the function is still busy.

There is also a gap where a phase has no steps. reach is only called from inside the loops, so a map without blocks leaves the progress at 50, and if the image is empty as well, nothing is reported at all. The guard that treats a total of zero as 1 suggests that this case was meant to be handled. However, the guard only protects the division, and no call from an empty loop ever reaches it.

I want each phase to have an explicit finish. reach shows a value only while done is below total, and a new finish shows the phase's upper bound once everything belonging to the phase is over. With done below total, done * 50 / total rounds down to at most 49, so reach cannot show the upper bound early. The same condition means that total is at least 1 whenever the division happens, so the std::max guard is no longer needed. The check that a percentage has risen moves into a private show, which both functions use, so the order stays strictly rising.

The code suggests another way, which is to give the reserved walk its own slice, for instance by ending the blocks at 90. I decide against it because it would change the numbers for every image, and the comment on LayoutProgress in the header describes two halves, decoding and filling. Holding back only the last value of each half keeps that description true. Passing a FillProgress to FillBlock would make the second half finer, but it would not stop 100 from coming too early.

Take an image of ten records and a map of two blocks. Today the progress function gets 5, 10, 15 and so on up to 50, then 75 and 100. It gets the same values afterwards, but 50 now follows ImageDataRanges and 100 follows reservedBytes. If the fourth record is bad, today's values are 5, 10, 15 and 20 before the exception leaves decodeAll. Afterwards they stop at 15, because only three records were decoded. For an image with a single bad record, today's 50 disappears and nothing is reported before the error.

The empty cases do change what a caller receives. Ten records with a map of no blocks end at 50 today and will end at 100. An empty image with two blocks gives 75 and 100 today and will give 50, 75 and 100, since decoding nothing is still a finished half. That extra 50 fits the contract of reporting each rise, and a caller that draws a bar is probably glad of it. The layout itself does not depend on any of this, and an empty progress function is still skipped by the check inside show.

A test should pin the full sequence for a small image and map, to prove that the values have not moved. It should also check that a failing record is absent from the last value reported, and that 100 comes for a map without blocks. The timing of 100 can be tested with a map whose IsReservedAddress notes that it was called: when the progress function receives 100, that note must already be set, provided the image has data. The comment at the top of the file should also say when 50 and 100 are reported, because that is now a promise and no longer an accident of the loops.

@@ -4,6 +4,8 @@
  * Then each block of the map is filled from the image in index order, and each written block is
  * handed to `written`, reported as 50 to 100. Last, the image ranges lying in no block and those
  * the map reserves are worked out from the ranges taken in the first phase.
+ * A percentage stands for finished work: 50 is reported once the image's addresses are taken, and
+ * 100 once the layout is complete, also when the image has no records or the map no blocks.
  */
 #include "firmware/image_layout.h"
 
@@ -20,11 +22,19 @@
 public:
     explicit Percent(const LayoutProgress& progress) : progress_(progress) {}
 
+    // Maps done/total onto [from, to]: done 3 of total 10 over 0 to 50 gives 15. Shows nothing
+    // once done is total, because work of the phase may follow its last step; `to` is left to
+    // finish(). A total of zero therefore never gets to the division.
     void reach(std::uint64_t done, std::uint64_t total, int from, int to) {
-        // Maps done/total onto [from, to]: done 3 of total 10 over 0 to 50 gives 15. A total of
-        // zero counts as 1, so there is no division by zero.
-        const int percent = from + static_cast<int>(done * static_cast<std::uint64_t>(to - from) /
-                                                    std::max<std::uint64_t>(total, 1));
+        if (done < total)
+            show(from + static_cast<int>(done * static_cast<std::uint64_t>(to - from) / total));
+    }
+
+    // Ends a phase with its last percentage, also a phase that had no steps.
+    void finish(int to) { show(to); }
+
+private:
+    void show(int percent) {
         if (percent > shown_) {
             shown_ = percent;
             if (progress_)
@@ -32,7 +42,6 @@
         }
     }
 
-private:
     // Held by reference, so the progress function must outlive this object.
     const LayoutProgress& progress_;
     int shown_ = 0;
@@ -44,10 +53,14 @@
     const std::uint64_t total = image.count();
     std::uint64_t done = 0;
     for (auto position = image.head(); position != image.end(); ++position) {
+        DecodeImageRecord(image.at(position));
+        // Counted once decoded, so a record that fails is not in the percentage shown.
         percent.reach(++done, total, 0, 50);
-        DecodeImageRecord(image.at(position));
     }
-    return ImageDataRanges(image);
+    // Taking the ranges belongs to this phase, so 50 waits for it.
+    std::vector<AddressRange> ranges = ImageDataRanges(image);
+    percent.finish(50);
+    return ranges;
 }
 
 // The image bytes the map reserves, found run by run.
@@ -116,5 +129,8 @@
     // Merged first, because SubtractRanges needs a sorted, merged cover.
     layout.outsideBlocks = SubtractRanges(imageRanges, MergeRanges(std::move(blockRanges)));
     layout.reserved = reservedBytes(imageRanges, map);
+    // Only now, because the reserved ranges can take long: a map that keeps the default
+    // GetReservedRunEnd is asked address by address.
+    percent.finish(100);
     return layout;
 }
